TakeOutsideCloseRequest is polled by the loop, and the answer is almost always that nobody has asked to close. Even so, each such poll reads separate volatile flags for the quit signal and the lost window, and once a lost window has been reported it goes on to read the watched window as well. Make the "nothing pending" answer as cheap as it can be. The results must stay as they are: one request per call, the signal before the lost window, a lost window reported once, and a second untaken signal still ending the process.

TakeOutsideCloseRequest is the only function here that runs repeatedly in normal operation. The comment in OnQuitSignal speaks of the loop polling, so I take it that this function is called about once per turn. The signal handler, the X error handler and WatchXWindow run rarely by comparison. If anything in these lines deserves to be cheap, it is the path where TakeOutsideCloseRequest returns false.

Today that path tests signalledClose, then windowLost, and returns false. Both are volatile std::sig_atomic_t, so the compiler must perform two separate loads and cannot merge the two branches. There is also a leftover state. When a lost window is reported, watchedWindow becomes 0 but windowLost stays 1, so each later poll passes the windowLost test and has to load watchedWindow too before it can answer no. The cost is small in absolute terms, and I do not expect it to show up in a frame time. It is still avoidable work on the one path that repeats.

The cause is that the two sources keep their state in two variables, while the poll wants to know one thing: is anything pending? I therefore put both into one word, pendingCloses, with the bit CloseBySignal for the signal and CloseByLostWindow for the window. Zero then means no, and a single load and a single branch settle the common case. Reporting the lost window clears its bit, so the leftover state disappears as well.

The obvious smaller step would be to keep both flags and add a third, volatile summary flag that the poll checks first. I reject it because it creates an ordering problem. The handler would write the source flag and then the summary, and the poll would clear the summary and then read the source. Volatile gives no ordering between threads, and a process-directed signal may be delivered on any thread that does not block it. A poll could then see the summary, clear it, miss the source and lose the request. With one word there is no second variable that can disagree with the first.

Four writers now share that word, so a plain read-modify-write is not safe. A signal that lands between the read and the write of an ordinary `|=` or `&=` would have its bit overwritten. That is why pendingCloses is a std::atomic<unsigned> changed only through fetch_or and fetch_and. Atomics may be used in a signal handler only when they are lock-free, so I assert ATOMIC_INT_LOCK_FREE == 2 at compile time. Relaxed ordering is sufficient because the bits publish no other data. On the idle path the relaxed load is an ordinary load, and the dearer atomic updates happen only when a request arrives or is taken, or when a window is registered.

OnQuitSignal has to keep its rule that a second signal ends the process while the first is still untaken. fetch_or returns the word as it was before, so the handler can set the bit and learn in one step whether it was already set. If signalsQueue is 0, the condition short-circuits and the process exits without touching the word, as it does now.

An idle poll shows the difference. At present signalledClose is 0 and windowLost is 0, both are loaded, and the result is false. Afterwards pendingCloses is 0, it is loaded once, and the result is again false.

The case that needs care is both requests pending together. Today three polls give true for the signal, true for the window, then false, and the third one reads all three variables because windowLost is still 1. With the single word the value starts at 3. The first poll clears CloseBySignal and leaves 2, the second clears CloseByLostWindow and leaves 0, and the third returns false after one load. Taking the whole word with an exchange would be shorter, but it would fold two requests into one, so each call clears only the bit it reports.

Two details of the window path have to survive. WatchXWindow forgets an earlier loss but must not drop a pending signal, so it clears only CloseByLostWindow. The poll also keeps its check that watchedWindow is not 0 before it reports a loss. Should an error handler running on another thread set the bit just after the report, the next poll clears it and still answers false, which keeps the loss reported once.

A test should pin the results rather than the speed. Useful cases are a poll with nothing pending, one queued signal giving true and then false, a signal together with a lost window giving true twice and then false, and WatchXWindow called while a signal is pending. A child process can check that a second untaken signal exits with status 0. No function signature changes, so callers should need no adjustment.

@@ -2,14 +2,22 @@
 #include "display/sdl/OutsideRequests.h"
 
 #include <X11/Xlib.h>
+#include <atomic>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
 
-volatile std::sig_atomic_t signalledClose = 0;
+// The close requests nobody has taken yet, one bit for each source. They share a word so that a poll
+// that finds nothing, which is nearly every poll, costs a single load.
+constexpr unsigned CloseBySignal = 1u << 0;
+constexpr unsigned CloseByLostWindow = 1u << 1;
+std::atomic<unsigned> pendingCloses { 0 };
+
+// The signal handler changes the word too, and may only do so without a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "pendingCloses is changed in a signal handler");
+
 volatile std::sig_atomic_t signalsQueue = 0;
-volatile std::sig_atomic_t windowLost = 0;
 unsigned long watchedWindow = 0;
 
 constexpr int QuitSignals[] = { SIGTERM, SIGINT, SIGHUP };
@@ -18,9 +26,10 @@
 {
     // Before the loop polls (a start-up that hangs in a display's connection, say) nobody would take
     // the request; a second signal means the first was not enough.
-    if (!signalsQueue || signalledClose)
+    // fetch_or gives the word as it was, so the bit is set and the earlier signal noticed in one step.
+    if (!signalsQueue
+        || (pendingCloses.fetch_or(CloseBySignal, std::memory_order_relaxed) & CloseBySignal) != 0)
         _exit(0);
-    signalledClose = 1;
 }
 
 // Every protocol error is kept quiet: the default handler prints and ends the process with status 1.
@@ -32,7 +41,7 @@
     const bool aboutTheWindow = watchedWindow != 0 && error->resourceid == watchedWindow;
     if (aboutTheWindow
         && (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code >= 128))
-        windowLost = 1;
+        pendingCloses.fetch_or(CloseByLostWindow, std::memory_order_relaxed);
     return 0;
 }
 
@@ -74,18 +83,27 @@
 void WatchXWindow(unsigned long window)
 {
     watchedWindow = window;
-    windowLost = 0;
+    // Only the old window's loss is forgotten; a signal that waits to be taken stays.
+    pendingCloses.fetch_and(~CloseByLostWindow, std::memory_order_relaxed);
 }
 
 bool TakeOutsideCloseRequest()
 {
-    if (signalledClose) {
-        signalledClose = 0;
+    // The hot path: the loop polls, and there is nearly always nothing to take.
+    // Relaxed is enough, as the bits announce nothing but themselves.
+    const unsigned pending = pendingCloses.load(std::memory_order_relaxed);
+    if (pending == 0)
+        return false;
+
+    // One request a call: whatever else is pending keeps its bit for the next call.
+    if ((pending & CloseBySignal) != 0) {
+        pendingCloses.fetch_and(~CloseBySignal, std::memory_order_relaxed);
         return true;
     }
-    if (windowLost && watchedWindow != 0) {
-        watchedWindow = 0; // reported once; the window does not come back
-        return true;
-    }
-    return false;
+
+    // The bit goes as well, so that later polls are back on the hot path.
+    pendingCloses.fetch_and(~CloseByLostWindow, std::memory_order_relaxed);
+    const bool stillWatched = watchedWindow != 0;
+    watchedWindow = 0; // reported once; the window does not come back
+    return stillWatched;
 }
